The ReaderMemory tests change HOME, XDG_CONFIG_HOME and the working folder for the whole process. The variables are never put back, and the cleanup at the end of a test is skipped when that test stops early. Later tests can then start with settings that point into a deleted folder. Each test should run in its own temporary folder, away from the developer's real configuration, and leave the process as it was. The tests should also check that the reconnect and CSV byte-order mark settings are read back after being set when no configuration exists yet.

ReaderMemory decides where its file lives from the environment, so these tests have to change process-wide state: HOME, XDG_CONFIG_HOME and, in the relative-path test, the working folder. Today each test does this setup for itself, and the file comment accepts the consequence: the variables stay set for the whole process, so each test has to set XDG_CONFIG_HOME again. That convention works only as long as nobody forgets it.

A concrete run shows the leak. Suppose the process starts with HOME=/home/dev and no XDG_CONFIG_HOME, and mkdtemp() returns /tmp/reader-memory-Ab12Cd. The relative-path test ends with XDG_CONFIG_HOME=/tmp/reader-memory-Ab12Cd/xdg and HOME still on the home folder under the same scratch path. It then deletes the whole tree, so both variables name places that no longer exist. With the state put back, the same process continues with HOME=/home/dev and XDG_CONFIG_HOME unset.

The second weakness is where the cleanup stands. In the relative-path test, fs::current_path(before) and fs::remove_all(scratch) are the last statements of the body. The throwing forms of the std::filesystem calls are used throughout, so a failing create_directories leaves the body before it gets there. GoogleTest normally catches the exception and goes on to the next test, which then inherits whatever the failed one had changed, possibly including its working folder. The temporary folder stays in /tmp as well.

The cause of both is the same: setup and cleanup belong to the test bodies, although they concern the process. GoogleTest has a place for that, a fixture with SetUp() and TearDown(). TearDown() also runs after a failed assertion or a caught exception, which is exactly the guarantee that the closing statements of a body lack. I name the fixture class ReaderMemoryTest and switch the tests to TEST_F, so the full test names stay the same and an existing filter on them still matches.

I could instead add setenv and unsetenv calls at the end of each test. That would repeat the same lines in each body and would still be skipped on an early exit. A small guard object declared in each test would survive an exception, but every new test would have to remember to declare it. With the fixture, a test gets the folder and the restoration simply by belonging to the suite.

The fixture records the starting state in member initialisers, which run before SetUp() touches anything. The working folder is a plain path. The two variables are std::optional<std::string>, because an unset variable and an empty one are different states, and XDG_CONFIG_HOME is commonly unset. Restoring it as an empty string would not leave the process as it was, so Restore() calls unsetenv() when there was no value. The value is copied into a string because a pointer from getenv() need not stay valid once setenv() has run. This needs the <optional> header.

SetUp() creates the folder and then points HOME at it and unsets XDG_CONFIG_HOME. ReaderMemory uses XDG_CONFIG_HOME when it is an absolute path and ~/.config otherwise, so a test that sets neither variable lands in /tmp/reader-memory-Ab12Cd/.config. Without this default, a test whose author forgets the variables could rewrite the developer's own tempmon.conf. The existing tests still set what they need on top of it: the relative-path test chooses its own HOME, and the linked-file and console tests set XDG_CONFIG_HOME.

The order in TearDown() matters. It has to leave the scratch folder before deleting it, since the relative-path test moves into start beneath it, so fs::current_path(m_before) comes first and its comment moves along with it. The variables follow, and the deletion comes last, so that a failure to delete does not prevent the restoration. If mkdtemp() fails, the assertion in SetUp() keeps the body from running, m_scratch stays empty, and remove_all() on an empty path finds nothing to delete.

The bodies then become shorter without losing a check. The scratch array becomes the path m_scratch, so home, start, dotfiles and config are built from it directly. The expectation for an absolute XDG_CONFIG_HOME is built as a path instead of by string concatenation; for the example folder both forms give /tmp/reader-memory-Ab12Cd/xdg/tempmon/tempmon.conf. The console cases keep their table and their comparison, and only the path they write to is spelled differently.

The clean starting state also makes a new case easy to write. The file comment speaks of where the reader is kept, how the file is rewritten and the console's line limit, but not of the two switches. ReaderMemory has SetReconnectAtStart() and SetCsvByteOrderMark(), and its interface promises that each change is written at once. A user who turns reconnecting off and finds it on again at the next start would be hit by precisely the kind of fault that a round trip through the file detects.

The new test begins with neither XDG_CONFIG_HOME nor a file. It expects FilePath() to lie under .config in the scratch home and LastReader() to be empty, which is the documented answer when no reader was ever connected. Unlike the relative value, an unset variable is the ordinary case on many machines, so it deserves a check of its own. I do not assert what the two switches answer before they are set, because the interface does not state those defaults.

The loop then sets reconnect to true, false and true, and the byte-order mark to the opposite each time. On the first round a new ReaderMemory must report true for reconnect and false for the mark, and on the second round false and true. Using opposite values exposes a setter that writes the other's key, and going through both values means that a getter which always returns its default cannot pass. The object that does the writing stays alive during the loop, so the new objects can see the values only if the setters write them immediately, not on destruction.

The file comment has to change as well, because its last sentence would become false; it now says that the fixture puts the variables and the working folder back. One thing remains to be checked: if other suites run in the same process, one of them may have come to depend on the leaked XDG_CONFIG_HOME. That is improbable, and such a suite would already depend on the order of the tests, so it should set the variable itself.

@@ -2,7 +2,7 @@
  * Checks where the remembered reader is kept, how its file is rewritten and how the console's line
  * limit is read from it. Each test makes a temporary folder and points the environment at it
  * before using ReaderMemory, then compares the object's answers with the file on disk. The
- * variables stay set for the whole process, so each test sets XDG_CONFIG_HOME for itself.
+ * fixture puts the variables and the working folder back after each test.
  */
 #include "ReaderMemory.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -19,17 +20,56 @@
 
 namespace fs = std::filesystem;
 
+// Gives each test a temporary folder of its own as the home folder, with XDG_CONFIG_HOME unset. The
+// process is put back as it was and the folder deleted afterwards, also when a test ends early.
+class ReaderMemoryTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp() writes the final name over the X's, so this has to be a writable array.
+        char scratch[] = "/tmp/reader-memory-XXXXXX";
+        ASSERT_NE(::mkdtemp(scratch), nullptr);
+        m_scratch = scratch;
+        ::setenv("HOME", scratch, 1);
+        ::unsetenv("XDG_CONFIG_HOME");
+    }
+
+    void TearDown() override {
+        // Leaves the folder before it is deleted, so later tests do not start in one that no longer
+        // exists.
+        fs::current_path(m_before);
+        Restore("HOME", m_home);
+        Restore("XDG_CONFIG_HOME", m_configHome);
+        fs::remove_all(m_scratch);
+    }
+
+    fs::path m_scratch;
+
+private:
+    // Empty when the variable is not set, which is not the same as set to "".
+    static std::optional<std::string> Variable(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void Restore(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+    const fs::path m_before = fs::current_path();
+    const std::optional<std::string> m_home = Variable("HOME");
+    const std::optional<std::string> m_configHome = Variable("XDG_CONFIG_HOME");
+};
+
 // A relative XDG_CONFIG_HOME is invalid by the XDG rules: the remembered reader goes to ~/.config, never
 // into whatever folder the program was started from.
-TEST(ReaderMemoryTest, RelativeConfigHomeIsIgnoredForTheHomeConfigFolder) {
-    // mkdtemp() writes the final name over the X's, so this has to be a writable array.
-    char scratch[] = "/tmp/reader-memory-XXXXXX";
-    ASSERT_NE(::mkdtemp(scratch), nullptr);
-    const fs::path home = fs::path(scratch) / "home";
-    const fs::path start = fs::path(scratch) / "start";
+TEST_F(ReaderMemoryTest, RelativeConfigHomeIsIgnoredForTheHomeConfigFolder) {
+    const fs::path home = m_scratch / "home";
+    const fs::path start = m_scratch / "start";
     fs::create_directories(home);
     fs::create_directories(start);
-    const fs::path before = fs::current_path();
     // A relative path would resolve under this folder, which is what makes a wrongly placed file
     // visible below.
     fs::current_path(start);
@@ -50,21 +90,14 @@
     EXPECT_FALSE(fs::exists(start / "relative"));
     EXPECT_EQ(ReaderMemory().LastReader(), "/dev/serial/by-id/usb-Maker_Reader_42-if00-port0");
 
-    ::setenv("XDG_CONFIG_HOME", (fs::path(scratch) / "xdg").c_str(), 1);
-    EXPECT_EQ(ReaderMemory::FilePath().utf8_string(), std::string(scratch) + "/xdg/tempmon/tempmon.conf");
-
-    // Leaves the folder before it is deleted, so later tests do not start in one that no longer
-    // exists.
-    fs::current_path(before);
-    fs::remove_all(scratch);
+    ::setenv("XDG_CONFIG_HOME", (m_scratch / "xdg").c_str(), 1);
+    EXPECT_EQ(ReaderMemory::FilePath().utf8_string(), (m_scratch / "xdg/tempmon/tempmon.conf").string());
 }
 
 // A configuration kept in a dotfiles folder and linked into place stays linked, and private.
-TEST(ReaderMemoryTest, ALinkedPrivateFileIsWrittenBehindItsLinkAndStaysPrivate) {
-    char scratch[] = "/tmp/reader-memory-XXXXXX";
-    ASSERT_NE(::mkdtemp(scratch), nullptr);
-    const fs::path dotfiles = fs::path(scratch) / "dotfiles";
-    const fs::path config = fs::path(scratch) / "config";
+TEST_F(ReaderMemoryTest, ALinkedPrivateFileIsWrittenBehindItsLinkAndStaysPrivate) {
+    const fs::path dotfiles = m_scratch / "dotfiles";
+    const fs::path config = m_scratch / "config";
     fs::create_directories(dotfiles);
     fs::create_directories(config / "tempmon");
     // The temporary stream closes at the end of the statement, so the text is in the file before
@@ -92,11 +125,9 @@
 
 // The console's line limit is read from the file by hand: missing, malformed or zero gives the default,
 // anything else is clamped to what the console's ring allows.
-TEST(ReaderMemoryTest, ConsoleLinesComeFromTheFileWithinTheRingsRange) {
-    char scratch[] = "/tmp/reader-memory-XXXXXX";
-    ASSERT_NE(::mkdtemp(scratch), nullptr);
-    ::setenv("XDG_CONFIG_HOME", scratch, 1);
-    fs::create_directories(fs::path(scratch) / "tempmon");
+TEST_F(ReaderMemoryTest, ConsoleLinesComeFromTheFileWithinTheRingsRange) {
+    ::setenv("XDG_CONFIG_HOME", m_scratch.c_str(), 1);
+    fs::create_directories(m_scratch / "tempmon");
     // Spaces around the number are accepted, but "12k" is malformed as a whole and not read as 12.
     // 5 is raised to 100 and 99999999999 lowered to 10000000, while 0 and -4 give the default and
     // not the lower bound.
@@ -117,10 +148,24 @@
     for (const auto& row : cases) {
         // Opening truncates the file, so each round sees only its own line, and a new ReaderMemory
         // reads it.
-        std::ofstream(fs::path(scratch) / "tempmon/tempmon.conf") << "[Console]\n" << row.line << "\n";
+        std::ofstream(m_scratch / "tempmon/tempmon.conf") << "[Console]\n" << row.line << "\n";
         EXPECT_EQ(ReaderMemory().ConsoleLines(), row.lines) << row.line;
     }
-    fs::remove_all(scratch);
+}
+
+// With no configuration at all no reader is remembered, and each switch is kept as soon as it is set.
+TEST_F(ReaderMemoryTest, SwitchesSetWithoutAConfigurationAreReadBackAtOnce) {
+    EXPECT_EQ(ReaderMemory::FilePath().utf8_string(), (m_scratch / ".config/tempmon/tempmon.conf").string());
+    EXPECT_EQ(ReaderMemory().LastReader(), "");
+    // This object outlives the loop, so the new ones see only what its setters wrote at once. The
+    // switches always differ, so neither can pass for the other.
+    ReaderMemory memory;
+    for (const bool on : {true, false, true}) {
+        memory.SetReconnectAtStart(on);
+        memory.SetCsvByteOrderMark(!on);
+        EXPECT_EQ(ReaderMemory().ReconnectAtStart(), on);
+        EXPECT_EQ(ReaderMemory().CsvByteOrderMark(), !on);
+    }
 }
 
 } // namespace
